The execution step's tests have no case that deliberately pauses an import, resumes it and lets it run to the end. A resume that repeated rows already sent, or left some behind, could go unnoticed there. The completed-run checks are also uneven: after reprocessing errors, the number of different record names is compared but not how often each one was stored. Please cover pause and resume through to completion, including that no new record arrives while paused. Make the completed-run cases confirm that each expected record reached the platform exactly once.

The execution step promises that a run can be stopped and continued without sending any row twice and without forgetting any. That promise matters most after a resume, because that is when the queue is picked up again with some rows already on the platform. The case named CancelarEPausarPelosPedidosDoMotor deals with pausing, but as far as I know it resumes only to cancel soon afterwards. The stretch from a resume to a normal end is therefore the part that still lacks a deliberate check.

The second weakness is in how finished runs are verified. The Jornada and Instavel cases compare the size of the map from registros and then require a count of 1 for each name in it. The reprocessing case, which waits until the store has 70 rows as ok, checks only that registros("Erro ").size() is 70. The size of a map counts different names, so repeated copies of one name do not change it.

A concrete input shows this. Suppose the platform holds "Erro 1" to "Erro 70" and "Erro 5" is stored twice. The present line sees 70 keys and passes. With the new check the size is still 70, but the lookup of "Erro 5" gives 2 where 1 is expected, and the failure prints that name. This is the kind of mistake reprocessing could make, because it sends rows again on purpose.

The stronger pair of checks has a smaller gap of its own. If the platform held "Jornada 1" to "Jornada 39" plus a stray "Jornada 99", the present lines would see 40 names with a count of 1 each and pass. The new lines look for every name from 1 to 40, find nothing for "Jornada 40", and report 0 against 1. Checking the expected names costs nothing extra, since csvCargos numbers its rows from 1 to n.

I put this in one fixture helper, conferirCadaUmUmaVez, which takes the prefix and the number of rows. It compares the size first and then looks up each expected name. If the size is n and all n expected names are present, no other name with that prefix can be there, so a separate check for strays is unnecessary. Both earlier conditions are kept, and the expected names make the check stricter.

The alternative was to copy the count loop into the reprocessing case and again into the new one. That would give four copies of the same idea, and the reprocessing case shows how easily one of them ends up weaker than the others. A failure inside a helper is reported at the helper's line instead of the caller's, but each message carries the prefix or the full record name, and every case uses its own prefix, so the origin stays clear.

The new case needs a run slow enough to interrupt. Two cases already build one in the same way: a 150 ms delay on all answers, paralelismo 1 and usarLote false, followed by the simulation. A third copy would be awkward, so this setup moves into prepararEnvioLento, which takes the file name, the prefix and the number of rows. The cancel case still gets 120 rows from lento.csv and the window case 80 rows from fechar.csv, so the time estimates in their comments remain true.

For the new case I choose 40 rows. At one row per request and 150 ms each, the run needs at least 6 s if nobody interrupts it, which leaves ample room for a pause. The number also keeps the test cheap, because I clear the delay while the run is paused and the remaining rows then go at full speed. The existing 120-row setup would add nothing to what this case has to show.

The moment of the pause matters. If it came before anything had been sent, the resume would simply be a late start and could not repeat a row. So the case waits until the platform holds at least one record before it clicks the pause button. I poll the platform and not the store's ok count, because the engine probably writes row results to the store in its own rhythm, and the platform is where a repeat would show.

Once the screen reports pausado, the case requires that some rows are still pending. This is an ASSERT because a run that had already sent everything would make the rest of the test meaningless. It then takes the records held at that moment, waits 450 ms, three times the delay of one request, and expects exactly the same map. Comparing whole maps catches a new name and also a second copy of an old one.

I considered counting requests in the log during the pause instead. However, the platform also keeps a record of the job, and an update of that record could probably arrive around the time of the pause without any row being sent. The stored records answer the question that matters here, which is whether rows still go out while the user believes the run is stopped, and they do not depend on that traffic.

After the resume, the case waits for concluido and checks that the store has a single job, the same one that was paused, now with status Concluido. Continuing under a second job would leave the first one behind as interrupted, so this is worth pinning. It also expects zero pending rows and zero rows with errors, and finally that "Retomada 1" to "Retomada 40" are each on the platform once.

I leave out a check that the store's ok total is 40. A resume may look up existing records before it sends, and a row recognised that way could probably be counted under another status. The combination of no pending rows, no errors and all forty names stored once already rules out both a lost row and a repeated one, without tying the test to how the engine classifies rows.

In the unstable-platform case the comment about repeated batches has to change along with the check. It explains that the size alone would not reveal second copies, and that size line moves into the helper. The reason still holds for the store's ok count of 150 just above it, so the comment now refers to that count. Nothing outside the tests has to change, since both helpers rely on operations the fixture already uses.

@@ -52,6 +52,28 @@
     }
     return r;
   }
+  // Checks that the stand-in holds the rows "prefixo 1" to "prefixo n" of csvCargos, each of them
+  // once, and no other record with that prefix.
+  void conferirCadaUmUmaVez(const std::string& prefixo, int n) {
+    const auto recs = registros(prefixo + " ");
+    EXPECT_EQ(recs.size(), static_cast<std::size_t>(n)) << prefixo;
+    // The expected names are looked up one by one, so a missing record is reported by its name too.
+    for (int i = 1; i <= n; ++i) {
+      const std::string nome = prefixo + " " + std::to_string(i);
+      const auto it = recs.find(nome);
+      EXPECT_EQ(it == recs.end() ? 0 : it->second, 1) << nome;
+    }
+  }
+  // Holds every answer for 150 ms and leaves `n` rows simulated that go one per request, one
+  // request at a time: the run lasts at least n times 150 ms, which leaves time to act on it.
+  void prepararEnvioLento(const std::string& arquivo, const std::string& prefixo, int n) {
+    plataforma().falhas({{"taxaAtraso", 1.0}, {"atrasoMs", 150}});
+    shell::Regras regras;
+    regras.paralelismo = 1;
+    regras.usarLote = false;  // one row per request: many requests, a slow run
+    prepararEstado(escrever(arquivo, csvCargos(n, prefixo)), kMapeamentoCargos, regras);
+    simular();
+  }
   std::size_t requisicoesDeImportacao(std::uint64_t desde) {
     std::size_t n = 0;
     for (const auto& e : plataforma().log(desde)) {
@@ -120,9 +142,7 @@
   const auto c = banco::contarLinhas(*m_banco, *m_estado->jobId());
   EXPECT_EQ(c.ok, 40);
   EXPECT_EQ(c.pendente, 0);
-  const auto recs = registros("Jornada ");
-  EXPECT_EQ(recs.size(), 40u);
-  for (const auto& [nome, n] : recs) EXPECT_EQ(n, 1) << nome;
+  conferirCadaUmUmaVez("Jornada", 40);
   auto* semErros = t->findChild<QWidget*>(QStringLiteral("SemErros"));
   ASSERT_TRUE(semErros->isVisible());
   EXPECT_TRUE(semErros->findChild<QLabel*>()->text() ==
@@ -150,15 +170,45 @@
   EXPECT_FALSE(m_estado->destino().has_value());
 }
 
+// A pause in mid-run and a resume to the end: the remaining rows go, and none is sent again.
+TEST_F(Execucao, PausarERetomarConcluiComCadaRegistroUmaVez) {
+  prepararEnvioLento("retomada.csv", "Retomada", 40);
+  auto* t = tela<TelaExecucao>(shell::ChavePasso::Execucao);
+  t->iniciar();
+  ASSERT_TRUE(esperarEstado(t, Estado::executando)) << avisos().join("|").toStdString();
+  // The pause waits for a first record at the stand-in, so that the resume has a sent row it could
+  // wrongly repeat.
+  ASSERT_TRUE(esperar([&] { return !registros("Retomada ").empty(); }));
+  QTest::mouseClick(t->botaoPausar(), Qt::LeftButton);
+  ASSERT_TRUE(esperarEstado(t, Estado::pausado));
+  ASSERT_TRUE(m_estado->jobId());
+  const std::int64_t job = *m_estado->jobId();
+  // Without pending rows the resume below would have nothing to do.
+  ASSERT_GT(banco::contarLinhas(*m_banco, job).pendente, 0);
+
+  // Nothing more arrives while paused; the wait is three times the delay of one request.
+  const auto naPausa = registros("Retomada ");
+  QTest::qWait(450);
+  EXPECT_EQ(registros("Retomada "), naPausa);
+  EXPECT_EQ(t->estado(), Estado::pausado);
+
+  // The remaining rows need no delay any more.
+  plataforma().limparFalhas();
+  QTest::mouseClick(t->botaoRetomar(), Qt::LeftButton);
+  ASSERT_TRUE(esperarEstado(t, Estado::concluido)) << avisos().join("|").toStdString();
+  // The paused job itself was continued, not a second one.
+  EXPECT_EQ(banco::listarJobs(*m_banco, 10).size(), 1u);
+  EXPECT_EQ(banco::buscarJob(*m_banco, job)->status, banco::StatusJob::Concluido);
+  const auto c = banco::contarLinhas(*m_banco, job);
+  EXPECT_EQ(c.pendente, 0);
+  EXPECT_EQ(c.erro, 0);
+  conferirCadaUmUmaVez("Retomada", 40);
+}
+
 TEST_F(Execucao, CancelarEPausarPelosPedidosDoMotor) {
   // Each request is held for 150 ms. With 120 rows sent one by one that is at least 18 s, which
   // leaves time to pause, resume and cancel in mid-run.
-  plataforma().falhas({{"taxaAtraso", 1.0}, {"atrasoMs", 150}});
-  shell::Regras regras;
-  regras.paralelismo = 1;
-  regras.usarLote = false;  // one row per request: many requests, a slow run
-  prepararEstado(escrever("lento.csv", csvCargos(120, "Lento")), kMapeamentoCargos, regras);
-  simular();
+  prepararEnvioLento("lento.csv", "Lento", 120);
   auto* t = tela<TelaExecucao>(shell::ChavePasso::Execucao);
   t->iniciar();
   ASSERT_TRUE(esperarEstado(t, Estado::executando));
@@ -245,7 +295,8 @@
   ASSERT_TRUE(esperar([&] {
     return t->estado() == Estado::concluido && banco::contarLinhas(*m_banco, *m_estado->jobId()).ok == 70;
   }));
-  EXPECT_EQ(registros("Erro ").size(), 70u);
+  // The rows accepted the first time must not have gone again with the failed ones.
+  conferirCadaUmUmaVez("Erro", 70);
 }
 
 TEST_F(Execucao, FalhasTransitoriasTerminamOkSemDuplicar) {
@@ -282,11 +333,9 @@
     ASSERT_TRUE(esperar([&] { return banco::contarLinhas(*m_banco, *m_estado->jobId()).ok == 150; }, 120000));
   }
   EXPECT_EQ(banco::contarLinhas(*m_banco, *m_estado->jobId()).ok, 150);
-  const auto recs = registros("Instavel ");
-  EXPECT_EQ(recs.size(), 150u);
-  // A batch repeated after a failure could leave second copies, which the size above would not
-  // reveal.
-  for (const auto& [nome, n] : recs) EXPECT_EQ(n, 1) << nome;
+  // A batch repeated after a failure could leave second copies, which the store's count above would
+  // not reveal.
+  conferirCadaUmUmaVez("Instavel", 150);
 }
 
 TEST_F(Execucao, ConciliacaoSoPreparaENaoEnviaNada) {
@@ -357,12 +406,7 @@
 TEST_F(Execucao, FecharAJanelaDuranteOEnvioPausaEOJobFicaRetomavel) {
   // 80 rows sent singly with a 150 ms delay take at least 12 s, so the run is still going through
   // both attempts to close.
-  plataforma().falhas({{"taxaAtraso", 1.0}, {"atrasoMs", 150}});
-  shell::Regras regras;
-  regras.paralelismo = 1;
-  regras.usarLote = false;
-  prepararEstado(escrever("fechar.csv", csvCargos(80, "Fechar")), kMapeamentoCargos, regras);
-  simular();
+  prepararEnvioLento("fechar.csv", "Fechar", 80);
   ui::JanelaPrincipal janela;
   auto fabrica = ui::fabricaPasso(shell::ChavePasso::Execucao);
   // The factory is called directly, and not through tela, so that the screen lives in a real main
